When the player clears the name in the new-record dialog, or leaves only spaces in it, OK and closing the program both hand that blank text back as the name. The record then has no readable owner, although the caller supplied a default. A blank entry should leave the default name in place, and spaces around a typed name should not be kept.

Likewise, if OK refuses a name for its length and the player then cancels, the caller should get back the default name, not the refused text. Closing the program should still take whatever non-blank name has been typed.

Today `DoDataExchange` passes `m_strName` straight to `DDX_Text`, so when the exchange runs from the controls, the member takes exactly the text in the edit. The only check after that is `DDV_MaxChars` with `kNameLimit`, which is 12. It sets an upper bound and says nothing about a name with no visible characters. An empty edit therefore passes validation and overwrites the default that the caller put in `m_strName`.

This is easy to trigger. An edit selects all its text when it gets the focus, and typing replaces a selection, so a single press of the space bar can wipe the default. With a default of "Player" and three spaces in the edit, OK leaves `m_strName` as three spaces. `OnClose` gives the same result because it also calls `UpdateData(TRUE)` and then ends with `IDOK`. Its comment says the record is written either way, so the blank text probably ends up in the best results.

The same direct write causes a second problem. `DDX_Text` stores the text before `DDV_MaxChars` judges it, so a refused name has already replaced the default. The edit has its own limit, so plain typing cannot exceed 12 characters, but a default that is already longer can. Take a caller that passes the 16 characters "ABCDEFGHIJKLMNOP", and a player who deletes the last one and presses OK. The check fails on 15 characters and the dialog stays open. If the player then cancels, `m_strName` holds the 15-character text, which contradicts the statement above `OnClose` that a plain cancel keeps the default name.

I want `m_strName` to stay the default until there is an accepted name to replace it. The exchange therefore works on a local copy, `strTyped`, which starts as the current member. Towards the controls, the copy carries the default into the edit unchanged, and `DDV_MaxChars` still sets the limit. On the way back, the member is assigned only when `m_bSaveAndValidate` is set and `Failed()` is false. In the 16-character example, the refused OK now leaves the member alone, so cancelling returns all 16 characters.

The choice between the typed name and the default goes into a small function, `NameToRecord`. It strips the surrounding spaces and returns the default if nothing remains. Three spaces with the default "Player" now give "Player", and " Ann " gives "Ann", where the present lines would store " Ann " with both spaces. Spaces inside a name, as in "Ann B", are kept, because the search looks only for the first and last characters that are not a space. The default itself is returned untouched, so a caller that passes an empty default still gets an empty name back when nothing is typed.

I considered failing the exchange on a blank name, in the way the length check does. That would keep the dialog open and force the player to type something, although a usable default already exists. It would also be wrong on the closing path, where the program is going away and nobody should have to answer a question about a name. Falling back to the default is quieter, and it matches what cancelling already promises.

Only U+0020 counts as blank. The name edit takes codes up to 128 and the Russian letters, and the edit ignores control characters other than BackSpace, so tabs and the no-break space cannot be typed there. A wider whitespace table would cover characters that do not arrive. The length check still sees the text with its spaces, so a text that is refused today is refused afterwards as well. Within the exchange, trimming happens only after that check has passed.

`OnClose` needs its own attention because it ignores the result of `UpdateData`. At present a text over the limit still reaches `m_strName` on closing, since `DDX_Text` has already written it. Once a failed exchange leaves the member alone, closing would silently drop what the player typed. So when `UpdateData(TRUE)` returns FALSE, `OnClose` takes the text from `m_editName` and passes it through `NameToRecord` itself. Closing then still records the 15-character text in the earlier example. The length message still appears first in that case, as it does now. The comment there also has to say that a blank name falls back to the default.

`std::u16string_view` does the trimming, because `CString` converts to it and can be constructed from it, while `CString` itself offers no trimming. Both helpers stay in the unnamed namespace, so the class declaration does not change and callers go on reading `m_strName` as before.

Tests should pin down the result through both exits, OK and `WM_CLOSE`, for an empty edit, an edit holding only spaces, and " Ann ". For the first two they should expect the default, and for the last "Ann". One more test should start with a default longer than 12 characters, shorten it by one, have OK refuse it, then cancel and expect the original default. A companion test should close at that same point and expect the shortened text. An untouched "Player" should still come back as "Player".

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The new-record dialog: the place earned on "newrec.jpg" and the name edit, ended by its bitmap OK button.
+// The caller finds the typed name in m_strName without the spaces around it, or still its own default when the
+// player left the name blank.
 #include "dialogs/new_record_dlg.h"
 
 #include "app/program_dir.h"
 #include "imaging/label_brush.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int kNameLimit = 12;
 constexpr COLORREF kTextColor = RGB(0, 81, 8);
+
+// `strText` without the spaces at either end; empty when it holds nothing else. The space is the only blank
+// character that the name edit lets through.
+CString TrimSpaces(const CString& strText)
+{
+    const std::u16string_view text = strText;
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return CString();
+    const auto last = text.find_last_not_of(u' ');
+    return CString(text.substr(first, last - first + 1));
+}
+
+// The name that goes into the record: the typed one without the spaces around it, or `strDefault` as it stands
+// when the typed one is blank.
+CString NameToRecord(const CString& strTyped, const CString& strDefault)
+{
+    const CString strName = TrimSpaces(strTyped);
+    return strName.IsEmpty() ? strDefault : strName;
+}
 
 }
 
@@ -33,8 +57,13 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_NAME, m_editName);
-    DDX_Text(pDX, IDC_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, kNameLimit);
+    // The name is exchanged through a copy: m_strName stays the default until a typed name is accepted, so
+    // neither a blank name nor one refused for its length replaces it.
+    CString strTyped = m_strName;
+    DDX_Text(pDX, IDC_NAME, strTyped);
+    DDV_MaxChars(pDX, strTyped, kNameLimit);
+    if (pDX->m_bSaveAndValidate && !pDX->Failed())
+        m_strName = NameToRecord(strTyped, m_strName);
     DDX_Text(pDX, IDC_PLACE, m_strPlace);
 }
 
@@ -64,11 +93,13 @@
 {
 }
 
-// The program is closing while the player types: the record is written either way, so it takes the name as
-// typed rather than the default. A plain cancel still keeps the default name.
+// The program is closing while the player types: the record is written either way, so it takes the typed name
+// rather than the default, even one that the length check refuses. Only a blank name falls back to the default.
+// A plain cancel still keeps the default name.
 void CNewRecordDlg::OnClose()
 {
-    (void)UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        m_strName = NameToRecord(m_editName.GetWindowText(), m_strName);
     EndDialog(IDOK);
 }
 
